Capture progress records accept any bytes in their text fields, and both JSON forms pass those bytes on as they are. A failure message taken from a system error in an older encoding, for example, makes the whole progress output something no JSON reader accepts, so the host loses the report just when the session has failed. Both forms should stay readable: each byte that is not part of valid UTF-8 should come out as U+FFFD, identically in the text and in the generic value. Valid text must come out unchanged, and the record should keep the text it was given.

The records here produce two outputs, a text form from `write_json` and a generic value from `serialize`. In the text form, `write_text` handles one string member and hands the value straight to `json::append_string`. That function escapes quotes, backslashes and control characters, and it documents every other character as going out as its UTF-8 bytes. So it assumes the input already is UTF-8, and nothing in `write_text` makes sure of that.

The generic value has the same gap. `CaptureFailure::serialize` assigns `message` directly, the stage assigns `stage_id_`, `prompt_` and `*request_id_`, and the session assigns `session_id_`, `source_`, `side_` and `operator_`. The value type stores whatever bytes it receives. The JSON writer's own documentation for its canonical form says that a string that is not UTF-8 can only come from a value built in code, and that no JSON reader would accept its bytes. That is exactly the kind of value `serialize` can build.

The failure message is the field most exposed to this, because it is the text of whatever error stopped the session. An operating system message in a local encoding, or a file path with arbitrary bytes, can probably end up in it. One bad byte there spoils more than the message: the state, the session ID and the stage sit in the same JSON text, so the host can read none of them.

I considered refusing such text in the `create` functions, which already return an error for inconsistent fields. That would be the wrong trade for a progress report, because the caller would then have a failed session and no record to publish about it. It would also turn calls that succeed today into refusals. Repairing the text on output keeps the report, and the damage stays limited to the unreadable characters.

Cleaning the fields inside `create` would avoid the refusal, but it would change what the accessors return and how two records compare. I prefer that the record keeps exactly what it was given, and that only the JSON is repaired. The requirement for UTF-8 comes from JSON, so the output functions are the right place to meet it.

The repair needs a check for one sequence, and I put that in `utf8_sequence_length`. It looks at the lead byte to choose a length from 1 to 4, and it returns 0 when no well-formed sequence starts there. Checking only that the following bytes lie in 0x80 to 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF, which a strict reader also refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fall into the final branch and give 0.

On top of that, `utf8_prefix_length` measures how much of a string is sound from its start, and `well_formed` builds the repaired copy. The copy takes the sound prefix, appends U+FFFD for the one byte that stopped the scan, and continues behind that byte. Since each round resumes after the fault, the time stays proportional to the length of the text, even if every byte is bad.

I replace byte by byte, not one run of bad bytes at a time. A three-byte character cut off after two bytes, such as 0xE2 0x82 at the end of a string, therefore gives two replacement characters. The first byte fails because the text is shorter than 3 bytes, and the second fails because 0x82 cannot lead a sequence. Grouping them into one mark would look slightly tidier, but it needs more rules, and a rule of one mark per byte is easy to state and to test.

Take a failure message with the bytes of "disk ", then 0xE9, then " full", as a Latin-1 source might produce. Today the text form contains the raw 0xE9 between two spaces, and a JSON reader rejects the document. With the repair, 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the sequence length is 0. The output is "disk ", the bytes 0xEF 0xBF 0xBD, and " full", and both spaces survive because only the faulty byte is skipped.

Now take a prompt of "Öffne", which is 6 bytes in UTF-8 and starts with 0xC3 0x96. The lead byte 0xC3 gives a length of 2, 0x96 lies within 0x80 to 0xBF, and the remaining letters count 1 each. The prefix length is 6, equal to the size, so `write_text` passes the original view to `json::append_string` exactly as it does today, and the result has the same bytes. Embedded control characters, including a zero byte, count as sequences of length 1 and are still escaped afterwards.

Progress is probably published often while samples arrive, so I don't want `write_text` to allocate a copy for each member. It compares the prefix length with the size first and calls `well_formed` only when they differ. In `serialize` there is no such shortcut to gain, since the value needs its own string anyway. `well_formed` builds that string, and it moves into the value.

The two forms have to agree on content as well as on members, so both use the same `well_formed` function. The state and origin names are fixed ASCII and need nothing in `serialize`. An absent `request_id_` still becomes null, because only the string branch of the conditional changes. Capture sessions also call `failure->serialize()` for their own output, so the message is repaired there too without any change on their side.

One consequence deserves stating. An identifier with bad bytes appears in the JSON with replacement characters, so it no longer equals the bytes in the record, and two such identifiers could look alike. I accept this, because those bytes could not have passed through a JSON reader before either. The comment at the top of the file also needs a correction: it says the writers emit every field without checking again, which then holds only for the rules between fields.

Tests should build a failed session whose message contains a lone 0xE9 and check that `to_json` parses, that the message holds U+FFFD, and that `serialize` gives the same string. They should cover the boundaries: 0xED 0xA0 0x80 gives three marks, 0xF4 0x8F 0xBF 0xBF passes untouched, and a truncated sequence gives one mark per byte. A check that `failure()` still returns the original bytes pins down that the record is not altered, and the present expectations for valid text should hold as they stand.

@@ -1,9 +1,13 @@
 /*
  * Turns the capture progress records and their enumerations into JSON, and reads action names
  * back. The create() functions check the rules between fields before a record exists, so the
- * writers can emit every field without checking again. Each record has two outputs that must carry
- * the same members: write_json appends text in a fixed field order, and serialize builds a generic
- * value. A session's record nests its stage's output in both forms.
+ * writers can emit every field without checking those rules again. Each record has two outputs that
+ * must carry the same members: write_json appends text in a fixed field order, and serialize builds
+ * a generic value. A session's record nests its stage's output in both forms.
+ *
+ * The create() functions take text as it comes, so a field can hold bytes that are not UTF-8, which
+ * no JSON reader accepts. Both outputs write U+FFFD for each such byte, while the record itself
+ * keeps the text it was given.
  */
 #include "algorithms/capture/progress/progress.hpp"
 
@@ -17,13 +21,79 @@
 // index 2 and casts it back. Reordering either side alone would silently swap actions.
 constexpr std::string_view kActionNames[] = {"confirm", "retry", "skip", "cancel"};
 
-// Appends one string member, with key and value both escaped. Pass first = true for the member
-// right after an opening brace; otherwise a comma is put in front.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 when no well-formed sequence
+// starts there. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Four lead bytes narrow the range of the second byte. This is what refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Length in bytes of the longest well-formed prefix: text.size() when all of the text is UTF-8.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = utf8_sequence_length(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// A copy of text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+// Text that is UTF-8 already comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t good = utf8_prefix_length(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    // Skips only the byte at fault, since the one after it may start a good sequence.
+    out += kReplacement;
+    text.remove_prefix(good + 1);
+  }
+}
+
+// Appends one string member, with key and value both escaped and the value made well-formed. Pass
+// first = true for the member right after an opening brace; otherwise a comma is put in front.
 void write_text(std::string& out, std::string_view key, std::string_view text, bool first = false) {
   if (!first) out += ',';
   json::append_string(out, key);
   out += ':';
-  json::append_string(out, text);
+  // Only text that needs a repair is copied.
+  if (utf8_prefix_length(text) == text.size()) {
+    json::append_string(out, text);
+  } else {
+    json::append_string(out, well_formed(text));
+  }
 }
 
 // Starts a member whose value is not a plain string. It always writes a comma, so it cannot open
@@ -134,7 +204,8 @@
 json::Value CaptureFailure::serialize() const {
   json::Value value = json::Value::object();
   value["code"] = std::string(name(code));
-  value["message"] = message;
+  // The text of whatever error stopped the session, so the likeliest field to need the repair.
+  value["message"] = well_formed(message);
   return value;
 }
 
@@ -186,8 +257,8 @@
 
 json::Value CaptureStageProgress::serialize() const {
   json::Value value = json::Value::object();
-  value["stage_id"] = stage_id_;
-  value["prompt"] = prompt_;
+  value["stage_id"] = well_formed(stage_id_);
+  value["prompt"] = well_formed(prompt_);
   value["optional"] = optional_;
   value["state"] = std::string(name(state_));
   value["origin"] = std::string(name(origin_));
@@ -195,7 +266,7 @@
   value["required_sample_count"] = required_;
   // Both branches are spelled as json::Value because a string and nullptr have no common type for
   // the conditional.
-  value["request_id"] = request_id_ ? json::Value(*request_id_) : json::Value(nullptr);
+  value["request_id"] = request_id_ ? json::Value(well_formed(*request_id_)) : json::Value(nullptr);
   return value;
 }
 
@@ -246,12 +317,12 @@
 
 json::Value CaptureProgress::serialize() const {
   json::Value value = json::Value::object();
-  value["session_id"] = session_id_;
+  value["session_id"] = well_formed(session_id_);
   value["session_state"] = std::string(name(session_state_));
   value["failure"] = failure_ ? failure_->serialize() : json::Value(nullptr);
-  value["source"] = source_;
-  value["side"] = side_;
-  value["operator"] = operator_;
+  value["source"] = well_formed(source_);
+  value["side"] = well_formed(side_);
+  value["operator"] = well_formed(operator_);
   value["stage"] = stage_.serialize();
   return value;
 }
